A correction run may name its own base author, and that name decides which existing comments count as the system's. The tests exercise this setting only in the author check and in one small removal. The lookup of existing comment texts, the attaching of new comments and a run over a copy commented under a different base author are untested, so a mix-up there could drop or repeat a hint unnoticed. Please cover the base author in those steps, and sharpen the removal and author-check cases, including hint authors and an id shared by both names.

The base author is an optional argument of the removal step, and it changes who counts as the system. With no base, or with an empty one, the name is 稿匠. With the base 校对器 the roles swap, and 稿匠 becomes a foreign author. A wrong decision here is costly in both directions, because it either deletes a comment that belongs to somebody else or leaves an outdated one in the thesis.

The present checks of this setting are thin. The table in AuthorTestAndOwnBaseAuthor ends with 稿匠 under the base 校对器, which is false. The table says nothing about 稿匠·提示 under that base, about 校对器提示 without the middle dot, or about an empty author when a base is given. The removal that follows uses one paragraph with ids 0 and 1, one comment of 校对器 and one of 稿匠.

That small fixture lets several mistakes through. An implementation that compares only the plain name, and forgets the suffix once a base is passed, would still return 1 and leave only comment 1. The check also looks only at the comments part, so anchors that are wrongly removed or left behind under a base would not be noticed.

The larger gap is in the steps after the removal. The header declares the same optional author for apply_comments and existing_comment_texts, and says that there it only tells which existing comments are the system's, while new comments carry the fixed authors. The calls around the places I touch pass no base to either function. If apply_comments ignored the argument, probably nothing in this file would fail.

I widen the removal fixture first. It gets six comments on ids 0 to 4: both names, both hint authors, and id 4 shared by 校对器 and 稿匠. Under the present lines the input of two comments gives a return value of 1 and leaves comment 1. Under the new lines the result is 3, for ids 0, 2 and 4, and the comments left are 1, 3 and the one of 稿匠 with id 4. Ids 1, 3 and 4 each keep three anchors, and ids 0 and 2 have none.

The shared id is the interesting value there. It counts as removed, because one of its two comments belongs to the system, and yet its anchors must stay for the other author. I compare the complete anchor map, so a leftover mark of id 0 or 2 fails the test as surely as a missing mark of id 4.

The loop in the test for nothing to remove is the natural place for the reverse direction. Today its cases are other authors, a malformed part and a missing part, all without a base. I give each case a base and add two more: the default authors under the base 校对器, and the authors of 校对器 under the default. Both must return 0, store no replacement and leave the serialized tree as it was, which are the checks that the loop already makes.

For the lookup I use one paragraph that references five comments, so the expected sets differ only by the base. With no base or an empty one, the texts 丙, 丁 and 戊 come back. With 校对器 the result is 甲, 乙 and 戊, and with the unrelated base 审阅者 it is all five. A sixth comment that no paragraph references must not appear in any of these sets, and a second paragraph without references must always give the empty set.

For attaching, the two hint authors each have the same hint text on a paragraph of their own. With the default base, the hint with id 0 is the system's own, so it is removed and written anew on its paragraph, while the hint with id 1 stands in the way of a repeat. With 校对器 the two paragraphs change places. In both cases I expect two new comments, with ids 2 and 3, because a body change on a third paragraph is added as well.

The authors of those new comments need to be pinned too. A reader could easily assume that a run with the base 校对器 also signs as 校对器, but the header says that the new comments carry the fixed authors. I therefore expect 稿匠·提示 for the renewed hint and 稿匠 for the change under either base. If someone later wants the base to sign the comments, this test makes that a deliberate decision.

That rule has a consequence which only shows across several runs. A default run writes ids 0 and 1. A run with the base 校对器 over that copy removes nothing, skips the hint because the text is already there under a foreign name, and adds the change again as id 2. A later default run recognises all three as its own, removes them and writes ids 3 and 4. The result looks odd at first, but it follows from the rules, so it is worth having in a test.

I considered folding these steps into an existing rerun test, if one is there, by giving its loop a base. I prefer a separate test, since the expected numbers differ from step to step and a table of steps states them plainly. Each step writes a file and loads it again, so the comments and anchors are checked in the package and not only in memory.

Several checks need the ids and authors in the order of the part. The hint test builds that list by hand in a loop over the parsed comments. I move this into ids_and_authors and let the hint test call it, so its expectation from id 3 to id 8 stays word for word. comment_set does not fit this purpose, because a multiset loses the order of the comments.

All the expectations rest on the documented contract and on values that the neighbouring checks already use, so the program itself needs no change. The opening comment of the file should mention the base author, since the tests now follow it through every commenting step. The new fixtures remove their folders at the end, as the others do.

@@ -1,6 +1,7 @@
 // Change comments of the correction: the comment text of every record kind, the removal of
 // the system's earlier comments (by author: another author's comment and its anchors always
-// stay), attaching one comment per change, and the Markdown change list byte for byte.
+// stay), attaching one comment per change, the base author that a run may name for itself in
+// all of these steps, and the Markdown change list byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -227,6 +228,14 @@
     return out;
 }
 
+// (id, author) of every comment of a comments part text, in the order of the part.
+std::vector<std::pair<std::string, std::string>> ids_and_authors(const std::string& part) {
+    auto root = xml::parse(part);
+    std::vector<std::pair<std::string, std::string>> out;
+    for (Element* c : root->findall(WR + "comment")) out.push_back({c->get_or(WR + "id"), c->get_or(WR + "author")});
+    return out;
+}
+
 // ---- Removing the system's earlier comments ---------------------------------------------------
 
 TEST(FixStripComments, RemovesOnlyTheSystemsAuthorsAndKeepsSharedIds) {
@@ -298,21 +307,29 @@
     // as NoParagraphNoComments shows.
     const std::string broken = "<w:comments " + COMMENTS_NS + "><w:comment w:id=\"0\" w:author=\"稿匠\">";
     const std::string body = anchored_para("段落", {"0", "1"});
+    // Whose comments are the system's depends on the base author: the names of one base are
+    // strangers under the other.
+    const std::string of_default = comments_part(comment_xml("0", "稿匠", "a") + comment_xml("1", "稿匠·提示", "b"));
+    const std::string of_base = comments_part(comment_xml("0", "校对器", "a") + comment_xml("1", "校对器·提示", "b"));
     struct Case {
         const char* label;
         const std::string* comments;
+        std::optional<std::string> base;
     };
     // The cases hold pointers to the strings above, and nullptr means that the package has no
     // comments part.
-    for (const Case& c : {Case{"other authors only", &others}, Case{"malformed part", &broken},
-                          Case{"no comments part", nullptr}}) {
+    for (const Case& c : {Case{"other authors only", &others, std::nullopt},
+                          Case{"malformed part", &broken, std::nullopt},
+                          Case{"no comments part", nullptr, std::nullopt},
+                          Case{"default authors under another base", &of_default, std::string("校对器")},
+                          Case{"another base's authors under the default", &of_base, std::nullopt}}) {
         SCOPED_TRACE(c.label);
         Doc d = make_doc("strip_none", body, c.comments);
         // A snapshot of the tree. A return value of 0 alone would not show that anchors had been
         // touched.
         const std::string before = xml::serialize(*d.h.root);
         PartReplacements repl;
-        EXPECT_EQ(headings_fix::detail::strip_our_comments(*d.h.package, *d.h.root, repl), 0);
+        EXPECT_EQ(headings_fix::detail::strip_our_comments(*d.h.package, *d.h.root, repl, c.base), 0);
         // Storing an unchanged comments part would also count as a failure here: with nothing
         // removed there must be no replacement at all.
         EXPECT_TRUE(repl.empty());
@@ -336,20 +353,29 @@
         {"稿匠提示", std::nullopt, false}, {"稿匠 ", std::nullopt, false},    {" 稿匠", std::nullopt, false},
         {"", std::nullopt, false},         {"稿匠.提示", std::nullopt, false}, {"稿匠", std::string(""), true},
         {"校对器", std::string("校对器"), true}, {"校对器·提示", std::string("校对器"), true},
-        {"稿匠", std::string("校对器"), false},
+        {"稿匠", std::string("校对器"), false}, {"稿匠·提示", std::string("校对器"), false},
+        {"校对器提示", std::string("校对器"), false}, {"", std::string("校对器"), false},
+        // An empty base is the default name, not an empty name that a bare suffix would match.
+        {"稿匠·提示", std::string(""), true}, {"·提示", std::string(""), false}, {"", std::string(""), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(headings_fix::detail::is_our_author(c.comment_author, c.base), c.ours)
             << c.comment_author << " / " << c.base.value_or("(none)");
 
-    // Under the base 校对器 the two authors swap roles: the comment of 校对器 is removed and the one of
-    // 稿匠 stays like that of any other person.
-    const std::string comments = comments_part(comment_xml("0", "校对器", "a") + comment_xml("1", "稿匠", "b"));
-    Doc d = make_doc("strip_base", anchored_para("段落", {"0", "1"}), &comments);
+    // Under the base 校对器 the two authors swap roles: the comments of 校对器 and 校对器·提示 are removed,
+    // and those of 稿匠 and 稿匠·提示 stay like those of any other person. Both names share id 4, so it
+    // counts as removed and still keeps its anchors.
+    const std::string comments = comments_part(
+        comment_xml("0", "校对器", "a") + comment_xml("1", "稿匠", "b") + comment_xml("2", "校对器·提示", "c") +
+        comment_xml("3", "稿匠·提示", "d") + comment_xml("4", "校对器", "e") + comment_xml("4", "稿匠", "f"));
+    Doc d = make_doc("strip_base", anchored_para("段落", {"0", "1"}) + anchored_para("段落二", {"2", "3", "4"}),
+                     &comments);
     PartReplacements repl;
-    EXPECT_EQ(headings_fix::detail::strip_our_comments(*d.h.package, *d.h.root, repl, std::string("校对器")), 1);
+    EXPECT_EQ(headings_fix::detail::strip_our_comments(*d.h.package, *d.h.root, repl, std::string("校对器")), 3);
     using T = std::tuple<std::string, std::string, std::string>;
-    EXPECT_EQ(comment_set(*repl.get("word/comments.xml")), (std::multiset<T>{{"1", "稿匠", "b"}}));
+    EXPECT_EQ(comment_set(*repl.get("word/comments.xml")),
+              (std::multiset<T>{{"1", "稿匠", "b"}, {"3", "稿匠·提示", "d"}, {"4", "稿匠", "f"}}));
+    EXPECT_EQ(anchors(*d.h.root), (std::map<std::string, int>{{"1", 3}, {"3", 3}, {"4", 3}}));
     fs::remove_all(d.dir);
 }
 
@@ -470,9 +496,7 @@
     // Five records give 4 comments: only the hint that repeats the supervisor's words on its own
     // paragraph is dropped.
     EXPECT_EQ(headings_fix::detail::apply_comments(*d.h.package, *d.h.root, changes, repl), 4);
-    auto root = xml::parse(*repl.get("word/comments.xml"));
-    std::vector<std::pair<std::string, std::string>> got;
-    for (Element* c : root->findall(WR + "comment")) got.push_back({c->get_or(WR + "id"), c->get_or(WR + "author")});
+    const auto got = ids_and_authors(*repl.get("word/comments.xml"));
     // The source's highest id is 4, so the new ids begin at 5, and the skipped hint leaves no gap.
     // Id 8 is the table caption, a change, and carries the author without the hint suffix.
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
@@ -518,6 +542,104 @@
               (std::multiset<T>{{"2", "导师", "注释太长"}, {"3", "稿匠·提示", "题注格式：按模板修正"}}));
     // Id 2 keeps its three anchors for the supervisor, and the new hint brings three of its own.
     EXPECT_EQ(anchors(*d.h.root), (std::map<std::string, int>{{"2", 3}, {"3", 3}}));
+    fs::remove_all(d.dir);
+}
+
+// The lookup leaves out the system's own texts, and the base author decides whose those are.
+TEST(FixApplyComments, ExistingTextsFollowTheBaseAuthor) {
+    // No paragraph references id 5, so its text must never be reported.
+    const std::string comments = comments_part(
+        comment_xml("0", "稿匠", "甲") + comment_xml("1", "稿匠·提示", "乙") + comment_xml("2", "校对器", "丙") +
+        comment_xml("3", "校对器·提示", "丁") + comment_xml("4", "张老师", "戊") + comment_xml("5", "张老师", "己"));
+    Doc d = make_doc("texts_base", anchored_para("表1 注", {"0", "1", "2", "3", "4"}) + plain_paras(1), &comments);
+    auto ps = body_paras(*d.h.root);
+    struct Case {
+        std::optional<std::string> base;
+        std::set<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, {"丙", "丁", "戊"}},
+        {std::string(""), {"丙", "丁", "戊"}},
+        {std::string("校对器"), {"甲", "乙", "戊"}},
+        {std::string("审阅者"), {"甲", "乙", "丙", "丁", "戊"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base.value_or("(none)"));
+        EXPECT_EQ(headings_fix::detail::existing_comment_texts(*d.h.package, *ps[0], c.base), c.want);
+        EXPECT_TRUE(headings_fix::detail::existing_comment_texts(*d.h.package, *ps[1], c.base).empty());
+    }
+    fs::remove_all(d.dir);
+}
+
+// The system's own earlier hint is written anew, an equal hint of anybody else stands in the way.
+// The base author tells the two apart; the new comments carry the fixed authors under any base.
+TEST(FixApplyComments, BaseAuthorDecidesWhichHintIsRenewed) {
+    const std::string comments = comments_part(comment_xml("0", "稿匠·提示", "题注格式：按模板修正") +
+                                               comment_xml("1", "校对器·提示", "题注格式：按模板修正"));
+    struct Case {
+        std::optional<std::string> base;
+        std::size_t renewed, kept;  // paragraph positions, equal to the ids of their old hints
+        std::string kept_author;
+    };
+    for (const Case& c : {Case{std::nullopt, 0, 1, "校对器·提示"}, Case{std::string("校对器"), 1, 0, "稿匠·提示"}}) {
+        SCOPED_TRACE(c.base.value_or("(none)"));
+        Doc d = make_doc("apply_base", anchored_para("表1 注", {"0"}) + anchored_para("图1 注", {"1"}) + plain_paras(1),
+                         &comments);
+        auto ps = body_paras(*d.h.root);
+        PartReplacements repl;
+        EXPECT_EQ(headings_fix::detail::strip_our_comments(*d.h.package, *d.h.root, repl, c.base), 1);
+        ChangeList changes = {rec("table_note"), rec("figure_note"), rec("body")};
+        for (std::size_t i = 0; i < changes.size(); ++i) changes[i].para = ps[i];
+        EXPECT_EQ(headings_fix::detail::apply_comments(*d.h.package, *d.h.root, changes, repl, c.base), 2);
+        const std::string kept_id = std::to_string(c.kept);
+        EXPECT_EQ(ids_and_authors(*repl.get("word/comments.xml")),
+                  (std::vector<std::pair<std::string, std::string>>{
+                      {kept_id, c.kept_author}, {"2", "稿匠·提示"}, {"3", "稿匠"}}));
+        EXPECT_EQ(anchors(*ps[c.kept]), (std::map<std::string, int>{{kept_id, 3}}));
+        EXPECT_EQ(anchors(*ps[c.renewed]), (std::map<std::string, int>{{"2", 3}}));
+        fs::remove_all(d.dir);
+    }
+}
+
+// A run under another base takes the default run's comments for a stranger's: it removes none, does
+// not repeat the hint and adds its change. The next default run replaces the comments of both.
+TEST(FixApplyComments, RunsUnderChangingBaseAuthors) {
+    struct Step {
+        std::optional<std::string> base;
+        std::int64_t stripped, added;
+        std::vector<std::pair<std::string, std::string>> want;
+    };
+    const std::vector<Step> steps = {
+        {std::nullopt, 0, 2, {{"0", "稿匠"}, {"1", "稿匠·提示"}}},
+        {std::string("校对器"), 0, 1, {{"0", "稿匠"}, {"1", "稿匠·提示"}, {"2", "稿匠"}}},
+        {std::nullopt, 3, 2, {{"3", "稿匠"}, {"4", "稿匠·提示"}}},
+    };
+    Doc d = make_doc("rerun_base", plain_paras(2), nullptr);
+    std::string src = d.path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        docxutils::DocumentHandle h = docxutils::load(src);
+        auto ps = body_paras(*h.root);
+        ChangeList changes = {rec("body"), rec("table_note")};
+        changes[0].para = ps[0];
+        changes[1].para = ps[1];
+        PartReplacements repl;
+        EXPECT_EQ(headings_fix::detail::strip_our_comments(*h.package, *h.root, repl, steps[i].base), steps[i].stripped);
+        EXPECT_EQ(headings_fix::detail::apply_comments(*h.package, *h.root, changes, repl, steps[i].base),
+                  steps[i].added);
+        repl.set("word/document.xml", docxutils::to_doc_xml(*h.root));
+        const std::string dst = d.dir + "/base" + std::to_string(i) + ".docx";
+        docxutils::write_docx_files(src, dst, repl);
+
+        docxutils::DocumentHandle out = docxutils::load(dst);
+        auto part = out.package->read("word/comments.xml");
+        ASSERT_TRUE(part);
+        EXPECT_EQ(ids_and_authors(*part), steps[i].want);
+        std::map<std::string, int> anchored;
+        for (const auto& w : steps[i].want) anchored[w.first] = 3;
+        EXPECT_EQ(anchors(*out.root), anchored);
+        src = dst;
+    }
     fs::remove_all(d.dir);
 }
 
